A date-time value before 30 December 1899 whose time rounds up to midnight decodes to the wrong day. -1.999999999 is the last instant of 29 December 1899, yet decoding gives 28 December at 00:00 and DayOfWeek answers for that day too. Just below the end of 1 January 0001, the result even falls in year 0. Such values should move on to the following midnight, as positive ones do. Please also rest the day and time arithmetic on the standard library's calendar instead of our own constants. Other results, range checks and error texts must stay as they are.

The wrong day comes from DayAndTime. It multiplies the value by MSecsPerDay, rounds the product to a whole number of milliseconds, and only then splits that total into a day and a remainder. For a positive value this is correct, because a larger total means a later moment. For a negative value it is not, because TDateTime does not run evenly below zero: the integer part is the day, and the absolute value of the fraction is the time of day.

Take -1.999999999. The product is about -172799999.9136, which rounds to -172800000. Dividing by 86400000 gives day -2, and the remainder is 0. DecodeDateTime therefore reports 28 December 1899 at 00:00, and DayOfWeek returns 5, a Thursday. The value really means day -1 at a fraction of a millisecond before midnight, so the nearest millisecond is 30 December 1899 at 00:00, which is day 0 and a Saturday. The present answer is two days too early.

The same step can also leave the supported range. -693593.999999999 passes the check at the top of DayAndTime, because it is greater than kFirstDay - 1. It then rounds to day -693594, which is 31 December of year 0. The code after the division tests only for a day beyond kLastDay, so no exception is raised. The header promises EConvertError outside the years 1 to 9999, so a decoded year of 0 should not be possible.

The smallest repair would be a special case in DayAndTime for a negative total with a zero remainder. That case cannot be recognised from the total alone: exactly -2.0 also gives -172800000, and there day -2 at midnight is the right answer. The day has to be taken from the value before rounding, so the split itself must change, and I prefer to change what it produces as well.

The underlying difficulty is that the sign rule mixes with ordinary arithmetic. DayAndTime applies it when splitting, ComposeDateTime applies it when joining, and Now repeats the joining expression for itself. I want one intermediate form that runs evenly through day 0. The standard library already has it: a local_time in milliseconds is a date and time with no time zone attached. I call it TMoment. ToMoment reads a TDateTime into it, and FromMoment writes one back through ComposeDateTime.

ToMoment keeps the existing range check and the existing rounding of v * MSecsPerDay, so the choice of millisecond does not shift for any value. It takes the day by truncating v first, and the time of day as the absolute distance between the rounded total and that day. The distance can be a full 86400000 ms when the time rounds up to midnight. Adding it to the day then leads to the following midnight on both sides of zero.

With -1.999999999 the day is now -1 and the distance is 86400000 ms, so the moment is day 0 at 00:00. The decoders give 30 December 1899 and DayOfWeek gives 7. For -1.25 the total is -108000000, the day is -1 and the distance is 21600000 ms, which is 06:00 on 29 December, the same as today. For the positive counterpart 1.999999999 both versions give day 2 at 00:00.

The upper limit still needs its own test. A value just below kLastDay + 1 can round up to a midnight in the year 10000, so ToMoment compares the finished moment with that midnight and raises the same EConvertError text as before. No matching test is needed at the lower end, because the carry now moves forward in time: -693593.999999999 becomes 2 January 0001 at 00:00.

Once the moment is a chrono type, DaysFromCivil and CivilFromDays have no purpose left. They depend on constants such as 719468, 146097 and 153, and a reader needs the traced example in the comment to trust them. year_month_day performs the same proleptic Gregorian conversion in both directions, and hh_mm_ss splits the time of day. I keep one number, 25569, in a static_assert, so that the distance between our day 0 and the chrono epoch is checked at compile time.

TryEncodeDate must keep its explicit range check ahead of the chrono types. A chrono month or day holds a small unsigned value, so a number such as 257 could wrap into a valid month if ok() were the only guard. After the check, FromMoment gives exactly the double that is returned today: for 1 January 1970 it is 25569 plus a zero time. TryEncodeTime goes through day 0, so 06:00 is 0 plus 21600000 / 86400000, which is again 0.25.

DecodeDateTime currently calls DecodeDate and DecodeTime, and each of them checks and rounds the value separately. It can now obtain one moment and fill both groups of fields from it. An invalid value still raises before any output is assigned. DayOfWeek can use chrono's weekday, whose c_encoding counts from 0 for Sunday, so adding 1 gives the documented 1 to 7 without a correction for negative remainders.

Now deserves care, because the logging code takes every record's TimeStamp from it. I keep the cache for each thread and its condition, but store one TMoment in place of the day and MSecOfDay. EncodeDate still builds the date there, so a year out of range raises the same exception. The clamp of second 60 to 59 also stays, which means the added milliseconds cannot cross midnight, and FromMoment arrives at the same division and addition as the present code. The extra cost per reading is one floor to a day, an integer division by a constant. FromMoment gets QUV_HOT_PATH because every reading now runs it, and the compiler will probably inline the small ComposeDateTime.

No declaration changes, so callers compile as they do now. The one visible difference is for negative values that round up to midnight. The date formatter takes its weekday from DayOfWeek and its fields from DecodeDateTime, so the two stay consistent with each other. One thing still has to be checked: the standard library of every supported toolchain must provide the C++20 calendar types, local_days and hh_mm_ss in particular.

Tests should pin the carry on both sides of zero: -1.999999999 must decode to 30 December 1899 at 00:00 with DayOfWeek 7, and -0.999999999 must decode to 31 December 1899. Exactly -2.0 must remain 28 December, which separates a true midnight from a rounded one. -693593.999999999 must give 2 January 0001, and a value that rounds past 31 December 9999 must still raise EConvertError. A round trip through EncodeDateTime and DecodeDateTime around 1899 and on leap days would guard the calendar replacement.

@@ -1,13 +1,15 @@
 /*
- * Converts between calendar fields and TDateTime day numbers. DayAndTime checks a value and splits
- * it into a day and milliseconds for the decoders and DayOfWeek. The encoders check ranges and
- * join date and time by ComposeDateTime's sign rule. Now converts to local time at most once per
+ * Converts between calendar fields and TDateTime day numbers by way of TMoment, an even count of
+ * milliseconds on std::chrono's calendar. ToMoment checks and rounds a value for the decoders and
+ * DayOfWeek. The encoders check ranges, and FromMoment joins date and time by ComposeDateTime's
+ * sign rule. Now converts to local time at most once per
  * second per thread, through LocalTime, whose mutex is held across fork.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -21,53 +23,62 @@
 
 namespace {
 
-// Day numbers count from 30 December 1899; 1 January 1970 is day 25569.
-constexpr int64_t kUnixDay = 25569;
+namespace chrono = std::chrono;
+
+// Day numbers count from 30 December 1899; 1 January 1970, where std::chrono starts, is day 25569.
+constexpr chrono::local_days kDayZero{chrono::year{1899} / 12 / 30};
+static_assert(chrono::local_days{} - kDayZero == chrono::days(25569));
 constexpr int64_t kFirstDay = -693593;  // 1 January 0001
 constexpr int64_t kLastDay = 2958465;   // 31 December 9999
 
-// Proleptic Gregorian calendar over day numbers (civil-from-days and back, in 400-year eras).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the end of the year before. Traced for 1 January 1970: y 1969,
-  // era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 + 25569 gives 25569.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kUnixDay;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  // Undoes DaysFromCivil: day 25569 becomes 719468 here, and m <= 2 moves January and February
-  // back into the following year.
-  z += 719468 - kUnixDay;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
-}
-
-struct TDayAndTime {
-  int64_t Day;   // day number, the integer part of the value
-  int64_t MSec;  // milliseconds into that day
-};
-
-TDayAndTime DayAndTime(TDateTime AValue) {
+// A date and time of day without a time zone, on a time line that runs evenly through day 0.
+using TMoment = chrono::local_time<chrono::milliseconds>;
+
+QUV_HOT_PATH
+TDateTime FromMoment(TMoment AMoment) {
+  // floor gives the midnight at or before the moment on either side of day 0, so the time of day
+  // is never negative here; ComposeDateTime applies the sign rule.
+  const auto day = chrono::floor<chrono::days>(AMoment);
+  return ComposeDateTime(TDateTime(double((day - kDayZero).count())),
+                         TDateTime(double((AMoment - day).count()) / double(MSecsPerDay)));
+}
+
+// The time of day for fields already checked.
+chrono::milliseconds TimeOfDay(int AHour, int AMin, int ASec, int AMSec) {
+  return chrono::hours(AHour) + chrono::minutes(AMin) + chrono::seconds(ASec) +
+         chrono::milliseconds(AMSec);
+}
+
+void MomentToDate(TMoment AMoment, uint16_t& AYear, uint16_t& AMonth, uint16_t& ADay) {
+  const chrono::year_month_day date{chrono::floor<chrono::days>(AMoment)};
+  AYear = uint16_t(int(date.year()));
+  AMonth = uint16_t(unsigned(date.month()));
+  ADay = uint16_t(unsigned(date.day()));
+}
+
+void MomentToTime(TMoment AMoment, uint16_t& AHour, uint16_t& AMin, uint16_t& ASec,
+                  uint16_t& AMSec) {
+  const chrono::hh_mm_ss<chrono::milliseconds> time{AMoment - chrono::floor<chrono::days>(AMoment)};
+  AHour = uint16_t(time.hours().count());
+  AMin = uint16_t(time.minutes().count());
+  ASec = uint16_t(time.seconds().count());
+  AMSec = uint16_t(time.subseconds().count());
+}
+
+TMoment ToMoment(TDateTime AValue) {
   const double v = AValue.Value;
   if (!std::isfinite(v) || v <= double(kFirstDay - 1) || v >= double(kLastDay + 1))
     throw EConvertError("'" + FloatToStr(v) + "' is not a valid timestamp");
-  // Rounds to whole milliseconds. The division truncates toward zero and the remainder uses the
-  // absolute value, so -1.25 gives day -1 and 21600000 ms (06:00), as the header's sign rule
-  // expects.
+  // Rounds to whole milliseconds. The day truncates toward zero and the time is the distance from
+  // it, so -1.25 gives day -1 and 21600000 ms (06:00), as the header's sign rule expects. A time
+  // that rounds up to a whole day leads to the following midnight, before day 0 as after it.
+  const int64_t day = static_cast<int64_t>(v);
   const int64_t total = static_cast<int64_t>(std::nearbyint(v * double(MSecsPerDay)));
-  TDayAndTime r{total / MSecsPerDay, (total < 0 ? -total : total) % MSecsPerDay};
+  const TMoment r = kDayZero + chrono::days(day) +
+                    chrono::abs(chrono::milliseconds(total - day * MSecsPerDay));
   // Rounding up to the next midnight may step past the last day.
-  if (r.Day > kLastDay) throw EConvertError("'" + FloatToStr(v) + "' is not a valid timestamp");
+  if (r >= kDayZero + chrono::days(kLastDay + 1))
+    throw EConvertError("'" + FloatToStr(v) + "' is not a valid timestamp");
   return r;
 }
 
@@ -86,15 +97,15 @@
   if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 ||
       ADay > DaysInAMonth(AYear, AMonth))
     return std::nullopt;
-  return TDateTime(double(DaysFromCivil(AYear, AMonth, ADay)));
+  return FromMoment(chrono::local_days{chrono::year{AYear} / AMonth / ADay});
 }
 
 std::optional<TDateTime> TryEncodeTime(int AHour, int AMin, int ASec, int AMSec) {
   if (AHour < 0 || AHour > 23 || AMin < 0 || AMin > 59 || ASec < 0 || ASec > 59 || AMSec < 0 ||
       AMSec > 999)
     return std::nullopt;
-  const int64_t ms = ((int64_t(AHour) * 60 + AMin) * 60 + ASec) * 1000 + AMSec;
-  return TDateTime(double(ms) / double(MSecsPerDay));
+  // On day 0 the value is the time of day alone.
+  return FromMoment(kDayZero + TimeOfDay(AHour, AMin, ASec, AMSec));
 }
 
 TDateTime EncodeDate(int AYear, int AMonth, int ADay) {
@@ -117,31 +128,23 @@
 }
 
 void DecodeDate(TDateTime AValue, uint16_t& AYear, uint16_t& AMonth, uint16_t& ADay) {
-  int y, m, d;
-  CivilFromDays(DayAndTime(AValue).Day, y, m, d);
-  AYear = uint16_t(y);
-  AMonth = uint16_t(m);
-  ADay = uint16_t(d);
+  MomentToDate(ToMoment(AValue), AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime AValue, uint16_t& AHour, uint16_t& AMin, uint16_t& ASec, uint16_t& AMSec) {
-  const int64_t ms = DayAndTime(AValue).MSec;
-  AHour = uint16_t(ms / 3600000);
-  AMin = uint16_t(ms / 60000 % 60);
-  ASec = uint16_t(ms / 1000 % 60);
-  AMSec = uint16_t(ms % 1000);
+  MomentToTime(ToMoment(AValue), AHour, AMin, ASec, AMSec);
 }
 
 void DecodeDateTime(TDateTime AValue, uint16_t& AYear, uint16_t& AMonth, uint16_t& ADay,
                     uint16_t& AHour, uint16_t& AMin, uint16_t& ASec, uint16_t& AMSec) {
-  DecodeDate(AValue, AYear, AMonth, ADay);
-  DecodeTime(AValue, AHour, AMin, ASec, AMSec);
+  const TMoment moment = ToMoment(AValue);
+  MomentToDate(moment, AYear, AMonth, ADay);
+  MomentToTime(moment, AHour, AMin, ASec, AMSec);
 }
 
 int DayOfWeek(TDateTime AValue) {
-  // Day 0 (30 December 1899) was a Saturday.
-  const int64_t r = (DayAndTime(AValue).Day + 6) % 7;
-  return int(r < 0 ? r + 7 : r) + 1;
+  // c_encoding counts from 0 for Sunday.
+  return int(chrono::weekday{chrono::floor<chrono::days>(ToMoment(AValue))}.c_encoding()) + 1;
 }
 
 namespace {
@@ -165,13 +168,12 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // The conversion to local time costs several times the rest of a reading, and readings come
-  // many to a second: each thread keeps the day and the milliseconds of the day of the last
-  // second it converted. Plain data, so it still serves while the thread ends.
+  // many to a second: each thread keeps the last second it converted and the local moment at
+  // which that second starts. Plain data, so it still serves while the thread ends.
   struct TLocalSecond {
     time_t Second;
     bool Valid;
-    double Day;
-    int64_t MSecOfDay;
+    TMoment Start;
   };
   thread_local TLocalSecond tLast{};
   // It converts again only when the second changes or the thread has nothing cached yet.
@@ -180,12 +182,11 @@
     LocalTime(ts.tv_sec, local);
     // A leap second reported as 60 is held at 59, so the milliseconds stay within that minute.
     const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    tLast = {ts.tv_sec, true, EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).Value,
-             ((int64_t(local.tm_hour) * 60 + local.tm_min) * 60 + sec) * 1000};
+    tLast = {ts.tv_sec, true,
+             ToMoment(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) +
+                 TimeOfDay(local.tm_hour, local.tm_min, sec, 0)};
   }
-  // As EncodeDateTime composes them.
-  const double time = double(tLast.MSecOfDay + ts.tv_nsec / 1000000) / double(MSecsPerDay);
-  return TDateTime(tLast.Day >= 0 ? tLast.Day + time : tLast.Day - time);
+  return FromMoment(tLast.Start + chrono::milliseconds(ts.tv_nsec / 1000000));
 }
 
 // trunc drops the fraction toward zero, which gives the day for either sign.
